The settings tests let mistakes in the remembered italic, underline and strikeout pass. The bad-value table spoils italic, but the result is not examined, and the valid italic and strikeout values beside it equal the design's. The start test stores underline and does not look at it, and the foreign-value start stores a bad italic without checking the outcome. Make these tests fail if a bad style word turns a style on, if a good one is lost, or if two styles are confused, including when the window starts and when the design is restored.

The weak point is the three on/off styles in the bad-value test. Its table has rows for italic with "true" and "2", yet the expectations go from angle to underline to spacing and do not read `got.font.italic`. Those two rows therefore only prove that the other settings survive. A decoder that accepted "2" as on would pass both of them.

Adding the missing expectation alone would fix only half of it. The store in that loop holds "0" for italic and for strikeout, and the design has both off. A decoder that ignored either name would return the same false as one that read it properly. The test promises that the other values still count when one is spoiled, and for these two names the stored value cannot show that.

So I set all three styles to "1" in the valid store and read all three back. Take the row that spoils italic with "2". Today the store changes from "0" to "2" and nothing looks at italic. With the new lines it changes from "1" to "2", and italic must be `design.font.italic`, which is false, while underline and strikeout must still be true. Take the row with size "0" instead: italic is now "1" in the store and must come back true, which a decoder that skips the name cannot satisfy.

Strikeout also needs rows of its own, otherwise its fallback branch in the new expectation would never be used. I give it a word, a number other than 0 or 1 and an empty value, and I give underline a word besides its existing empty value. These are the same sorts of value that the table already treats as bad for italic, underline, bold and kerning. `form/text_settings.hpp` says that a word that is not one of ours gives the design's value, so I expect no change in the program to be needed.

The start test has a similar gap. It stores italic "1", underline "0" and strikeout "1", then checks only that italic and strikeout are on. If the window took underline from one of its neighbours, the underline would be on and nothing would notice. One `EXPECT_FALSE` there closes that, in each of the modes the loop runs.

That still leaves italic and strikeout interchangeable in the start test, because both are stored as "1". Picking another fixed trio would not help: with three flags and two values, some pair is always equal. I prefer a small separate test that goes through all eight combinations, so that each pair differs in some of them. Folding this into the loop over the modes would repeat every mode eight times without testing anything new about how the styles are read.

For each combination the new test encodes the settings, checks the three words as "1" or "0", decodes them again and starts a window from the same store. With only italic on, the words must be "1", "0" and "0", and `windowFont()` must show italic alone. If the encoder and the decoder swapped italic and strikeout in the same way, the decoded settings would still be equal, so the direct look at the words is worth having beside the round trip.

The same window can then run `PreviewCommand::RestoreDesign`. `form/form_design.hpp` describes that command as going back to the design's face, size, angle and styles, remembered from then on. I check that the three flags are off in the window font and that the store decodes to a default `TextSettings`. The combination with every style off is a fair edge case: there is nothing to restore, so the form probably writes nothing, but the store already holds the design's values and the expectation is still right.

The foreign-value start has the same fault as the table. It stores "yes" for italic and then checks the face, the size box and the angle slider, but not italic. I keep that value, add "2" for underline and an empty strikeout, and require all three to be off in the started window. Its existing checks for messages and endings now also cover these two extra bad values, which suits its claim that rubbish starts the window quietly.

I leave the program alone, since the header describes the behaviour I want and the weakness is in what the tests observe. No existing check is loosened: the "0" words for italic and strikeout that leave the bad-value store are covered by the combinations, which read both states of every style. The comments beside the two changed stores need new wording, because one should explain why the styles are on and the other lists the foreign values. The extra cost is eight more window starts with one redraw or so each, which seems acceptable for this test.

@@ -76,15 +76,17 @@
         {"face", ""},         {"face", "Tab\tFace"}, {"size", "0"},     {"size", "145"},  {"size", "24pt"},
         {"size", "nan"},      {"size", ""},          {"angle", "-1"},   {"angle", "361"}, {"angle", "45.5"},
         {"angle", "１２"},    {"italic", "true"},    {"italic", "2"},   {"underline", ""},
+        {"underline", "on"},  {"strikeout", "yes"},  {"strikeout", "2"}, {"strikeout", ""},
         {"spacing", "1001"},  {"spacing", "1e999"},  {"width", "9"},    {"width", "401"}, {"width", "80.5"},
         {"bold", "yes"},      {"oblique", "46"},     {"oblique", "x"},  {"fit", "-1"},    {"fit", "1e9"},
         {"fitBy", "height"},  {"arc", "10001"},      {"arc", "x"},      {"arc-at", "361"}, {"arc-at", "nan"}, {"kerning", "on"},
     };
     for (const auto& [name, value] : bad) {
         SCOPED_TRACE(std::string(name) + "=" + value);
-        // A valid value for each name, so only the replaced one may change.
+        // A valid value for each name, so only the replaced one may change. The three styles are
+        // on, as the design's are off: a style lost or refused then shows.
         Store store = {{"face", "IPAGothic"}, {"size", "36"}, {"angle", "90"},
-                       {"italic", "0"},       {"underline", "1"}, {"strikeout", "0"},
+                       {"italic", "1"},       {"underline", "1"}, {"strikeout", "1"},
                        {"spacing", "2.5"},    {"width", "150"},   {"bold", "1"},
                        {"oblique", "12"},     {"fit", "80"},      {"fitBy", "width"},
                        {"arc", "-40"},        {"arc-at", "200"},  {"kerning", "1"}};
@@ -95,7 +97,9 @@
         EXPECT_EQ(got.font.faceName, n == "face" ? design.font.faceName : "IPAGothic");
         EXPECT_EQ(got.font.size, n == "size" ? design.font.size : 36);
         EXPECT_EQ(got.angle, n == "angle" ? design.angle : 90);
+        EXPECT_EQ(got.font.italic, n == "italic" ? design.font.italic : true);
         EXPECT_EQ(got.font.underline, n == "underline" ? design.font.underline : true);
+        EXPECT_EQ(got.font.strikeout, n == "strikeout" ? design.font.strikeout : true);
         EXPECT_EQ(got.style.spacing, n == "spacing" ? design.style.spacing : 2.5);
         EXPECT_EQ(got.style.widthPercent, n == "width" ? design.style.widthPercent : 150);
         EXPECT_EQ(got.style.bold, n == "bold" ? design.style.bold : true);
@@ -141,6 +145,8 @@
         EXPECT_EQ(s.form.windowFont().size, 48);
         EXPECT_TRUE(s.form.windowFont().italic);
         EXPECT_TRUE(s.form.windowFont().strikeout);
+        // Stored as off between two that are on: it must not follow either.
+        EXPECT_FALSE(s.form.windowFont().underline);
         EXPECT_EQ(s.view.texts[TextBox::txtSize], "48");
         EXPECT_EQ(s.view.texts[TextBox::txtAngle], "30");
         EXPECT_EQ(s.view.positions[Slider::sldAngle], 30);
@@ -158,6 +164,37 @@
         EXPECT_TRUE(s.view.endings.empty());
     }
     std::filesystem::remove(command);
+}
+
+// Italic, underline and strikeout are three words of their own: every
+// combination is written, read back and taken up by the window, and going
+// back to the design turns them all off.
+TEST(Form1TextSettings, EveryCombinationOfStylesIsTakenUpAndRestored)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TextSettings chosen;
+        chosen.font.italic = (bits & 1) != 0;
+        chosen.font.underline = (bits & 2) != 0;
+        chosen.font.strikeout = (bits & 4) != 0;
+        const Store store = encoded(chosen);
+        // The words themselves, since two names swapped both ways would still read back equal.
+        EXPECT_EQ(store.at("italic"), chosen.font.italic ? "1" : "0");
+        EXPECT_EQ(store.at("underline"), chosen.font.underline ? "1" : "0");
+        EXPECT_EQ(store.at("strikeout"), chosen.font.strikeout ? "1" : "0");
+        EXPECT_EQ(decoded(store), chosen);
+
+        Started s(store);
+        EXPECT_EQ(s.form.windowFont().italic, chosen.font.italic);
+        EXPECT_EQ(s.form.windowFont().underline, chosen.font.underline);
+        EXPECT_EQ(s.form.windowFont().strikeout, chosen.font.strikeout);
+
+        s.form.run(PreviewCommand::RestoreDesign);
+        EXPECT_FALSE(s.form.windowFont().italic);
+        EXPECT_FALSE(s.form.windowFont().underline);
+        EXPECT_FALSE(s.form.windowFont().strikeout);
+        EXPECT_EQ(decoded(s.view.textSettings), TextSettings{});
+    }
 }
 
 TEST(Form1TextSettings, ChangesAreRememberedAndTheDesignRestored)
@@ -268,10 +305,16 @@
 // Rubbish in the store starts the window as designed, with no message.
 TEST(Form1TextSettings, ForeignValuesStartAsDesigned)
 {
-    // A control character, an out-of-range size, a word for the angle and a word for italic.
-    Started s({{"face", "\x01"}, {"size", "9999"}, {"angle", "east"}, {"italic", "yes"}});
+    // A control character, an out-of-range size, a word for the angle and, for the three styles, a
+    // word, a number that is neither 0 nor 1, and nothing.
+    Started s({{"face", "\x01"}, {"size", "9999"}, {"angle", "east"},
+               {"italic", "yes"}, {"underline", "2"}, {"strikeout", ""}});
     Started plain({});
     EXPECT_EQ(s.form.windowFont().faceName, design::kFaceName);
+    // The design has no style on, and a foreign value turns none on.
+    EXPECT_FALSE(s.form.windowFont().italic);
+    EXPECT_FALSE(s.form.windowFont().underline);
+    EXPECT_FALSE(s.form.windowFont().strikeout);
     // The size box is compared with a window started with no store, not with a fixed word.
     EXPECT_EQ(s.view.texts[TextBox::txtSize], plain.view.texts[TextBox::txtSize]);
     EXPECT_EQ(s.view.positions[Slider::sldAngle], 0);
